When a pool runs out during `bi_lex_narrow_parts` or `bi_lex_union_in_parts`, the call returns `BI_FATAL` after it has already changed some idiom parts. In the narrowing case it can also leave a reading's part list with one part named twice and another lost. A call that runs out of pool space while computing its results should leave the parts and their lists as they were. A part named by several readings should also get the same outcome in each of their lists, including in `bi_lex_del_in_parts`. Results of other successful calls stay as they are.

`edit_parts` does three things in a single walk: it decides what happens to a part, stores the new node in the part's structure, and shortens the reading's list in place through `parts[kept++] = number`. The terminator is written only once the walk over that list is finished. This works as long as the walk finishes, but two of the three modes have a way out in the middle of it. `PART_UNION` returns `BI_FATAL` when `pool_error` is -100 after `joined`, and `PART_NARROW` returns it when `meet` reports a full pool. Whatever has been written by then stays written.

Take a narrowing call on a reading whose part list is 4, 7, 9, -1, where all three parts agree with the patterns. Part 4 has an empty intersection, part 7 has a non-empty one, and the pool runs out at part 9. Under the present lines, part 4 is skipped, 7 is copied into the first cell, and the return at 9 leaves 7, 7, 9, -1. Part 4 has disappeared, part 7 is named twice, and its structure already carries the intersection. With the new lines the same call returns `BI_FATAL` with the list still 4, 7, 9, -1 and no structure changed. If the pool does not run out, both versions end with 7, 9, -1.

The union mode never drops a part, so its list survives a failure. Its structures do not: the parts before the failing one already hold the union, and the later ones still hold their old value. This is the same fault in a milder form, and the same remedy covers both modes.

I separate deciding from writing. The first walk puts each union or intersection into `built`, indexed by part number, and marks in `leaves` the parts that have to go. Only after that walk has passed every list are the nodes stored, and the lists are shortened last. Restoring a list on the error path would be smaller, but it would repair only the list being walked. Parts already changed through earlier readings would still need their old nodes back, and keeping those is more work than not writing them yet.

Indexing by part number instead of by position in a list is deliberate. Nothing in this loop prevents two readings from naming the same part, and today the second visit sees a structure that the first one has already changed. Suppose a delete call meets part 5 in the lists 5, 6 and 5, part 6 does not agree, and a pattern tests the very attribute being deleted. The first list becomes 6, but on the second visit the attribute is gone, so the part probably no longer agrees and stays. With the mark kept per part, 5 leaves both lists. That is a visible difference, and I think it is the right one.

Deletion can stay in the first walk, because `fs_delete` always returns 1 and that mode builds no nodes, so it has no failure to protect against. Numbers at or beyond `chart.part_count` need care, since they have no slot to look up. They get no structure, never agree and so are never marked, and the shortening loop tests the bound before it reads `leaves`. They stay in the list as they do now.

One failure return remains in the storing step, around `fs_put_node`. It is called with a last argument of 0, which stores the node itself and not a copy, so it probably takes nothing from a pool; that still has to be confirmed in its implementation. Even if it did fail, the lists would be intact, because they are shortened afterwards. The two arrays are static, so the routine must not be entered again while it runs, which the comment now says.

A test should exhaust the node pool partway through a narrowing call and check that the list and the structures of the earlier parts are unchanged, then do the same for a union. It should also cover a successful narrowing that gives 7, 9, -1, a list that empties to a single -1, and one part shared by two readings under deletion.

@@ -429,7 +429,8 @@
 
 // The not list is always argument 0. All modes need a value that holds something, even
 // PART_DELETE, which then uses just its attribute. Parts leave the reading's list but keep their
-// entry in chart.parts.
+// entry in chart.parts. Unions and intersections are all built before the first one is stored, and
+// the lists are shortened last, so a pool that runs out while they are built changes nothing.
 std::int32_t edit_parts(BuiltinArgs *a, PartEdit mode)
 {
     if (a->n_in < 3)
@@ -442,13 +443,20 @@
         return 1;
     if (mode != PART_DELETE && !e.output)
         return 1;
+    // Both are indexed by part number, so a part named by several readings has one outcome. Static
+    // storage: edit_parts must not be entered again while it runs.
+    static FeatureNode *built[CHART_MAX_IDIOM_PARTS];
+    static bool leaves[CHART_MAX_IDIOM_PARTS];
+    for (int k = 0; k < chart.part_count; ++k) {
+        built[k] = nullptr;
+        leaves[k] = false;
+    }
     for (int r = 0; e.list[r] >= 0; ++r) {
         if (!reading_valid(e.list[r]))
             continue;
         std::int16_t *parts = pool_list(chart.lexnodes[e.list[r]].parts);
         if (!parts)
             continue;
-        int kept = 0;
         for (int p = 0; parts[p] >= 0; ++p) {
             std::int16_t number = parts[p];
             // A number beyond part_count gets no structure, does not agree and so stays in the
@@ -462,24 +470,36 @@
                     fs_delete(fs, e.value_attr);
                     stays = false;
                 } else if (mode == PART_UNION) {
-                    FeatureNode *u = joined(e, fs);
-                    if (pool_error == -100 || fs_put_node(e.output_attr, u, fs, 0) == BI_FATAL)
+                    built[number] = joined(e, fs);
+                    if (pool_error == -100)
                         return BI_FATAL;
                 } else {
-                    FeatureNode *i = nullptr;
                     bool met = false;
-                    if (meet(e, fs, &i, &met) == BI_FATAL)
-                        return BI_FATAL;
-                    if (met && fs_put_node(e.output_attr, i, fs, 0) == BI_FATAL)
+                    if (meet(e, fs, &built[number], &met) == BI_FATAL)
                         return BI_FATAL;
                     // A part whose intersection is empty, or that lacks the attribute, is dropped
                     // from the list with its structure unchanged.
                     stays = met;
                 }
             }
-            if (stays)
-                parts[kept++] = number;
+            if (!stays)
+                leaves[number] = true;
         }
+    }
+    for (int k = 0; k < chart.part_count; ++k)
+        if (built[k] && !leaves[k] &&
+            fs_put_node(e.output_attr, built[k], chart.parts[k].structure, 0) == BI_FATAL)
+            return BI_FATAL;
+    for (int r = 0; e.list[r] >= 0; ++r) {
+        if (!reading_valid(e.list[r]))
+            continue;
+        std::int16_t *parts = pool_list(chart.lexnodes[e.list[r]].parts);
+        if (!parts)
+            continue;
+        int kept = 0;
+        for (int p = 0; parts[p] >= 0; ++p)
+            if (parts[p] >= chart.part_count || !leaves[parts[p]])
+                parts[kept++] = parts[p];
         // Written only after the whole list is walked; until then the old terminator still ends
         // the loop.
         parts[kept] = -1;
